The files a reminder opens can be picked in the file dialog, but files dragged from a file manager onto the wide file button are not taken. A user who already has the files in view has to find them again in the dialog. Dropping files on that button should choose them just as confirming the dialog does, caption and re-arming included. The button should look pressed while it would take the drag. A drag that holds a folder or a link to something that is not a local file should be refused whole, as should any drag while a modal window is open. The dropped files must stay where they are.

The wide button, `filesButton`, stands for the choice of files that a reminder opens. `chooseFiles` sets that choice from an accepted dialog result: it stores the list in `m_chosenFiles`, clears `m_chosenFilesOpened`, and then writes a caption on the button. In `setUpControls` the button gets only its right-to-left reading setting, and nothing there prepares it for drops. A Qt widget refuses drops unless it is told otherwise, and I assume the designer form does not turn them on.

The gap is therefore one of input, not of state. Everything a drop has to produce already exists: a list of full paths, a flag that says whether the choice was opened, and a caption. What is missing is a way to feed a dragged list into them. A file manager hands over exactly such a list, as URLs in the drag's MIME data, so the feature fits the present design without a new notion of what a choice is.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent`, but those would have to be declared in the class, and on the window they would make the whole window a target. I want the button itself to be the target, because its caption names the result. The class already has an `eventFilter`, which ends by passing what it does not handle to `QWidget::eventFilter`. Calling `setAcceptDrops(true)` on the button and installing the window as its filter puts the handling where it belongs, with no change to the class interface.

The caption is the one piece of logic both paths need. Today `chooseFiles` decides it inline with three outcomes: `File for Run` for an empty first name, the native path for a single file, and `Multiselect files ` for more. Copying that into the drop code would let the two drift apart. I move it into a file-local function, `filesCaption`, which takes the list and returns the text. It reads the first entry with `value(0)`, which is what `firstChosenFile` does too, so the dialog path keeps its three texts.

Deciding what counts as a file needs care. The dialog returns files, whereas a drag can also hold folders, web links or paths that no longer exist. `draggedFiles` turns each URL into a local path and checks it with `QFileInfo::isFile`. `toLocalFile` returns an empty string for a URL that is not local, so one test covers web links and the other covers folders and missing paths.

For a mixed drag I could keep the good entries and skip the rest. I prefer to refuse the whole drag. With several files the caption says only `Multiselect files `, so a user could not tell that one item had been left out until the reminder fires without it. Refusing is visible straight away, because the button does not look pressed and the desktop shows its usual refusing cursor.

The drop action matters more than it seems. A file manager may propose a move, and accepting the proposed action could tell it that the target has taken the files over, after which the source may delete them. The program only remembers paths and opens them later, so it must never answer with a move. `answerDrag` always sets `Qt::CopyAction` before accepting, and `draggedFiles` returns nothing when the source does not offer a copy at all.

Modal windows are the next case. While the file dialog is open, `chooseFiles` is still waiting for its result, and a drop accepted then could be overwritten as soon as the dialog is confirmed. A box on top of the window should also hold back commands to the window beneath it. `draggedFiles` therefore returns an empty list while `QApplication::activeModalWidget()` is set, and the move handler checks the same condition in case a modal window appears in the middle of a drag.

Move events arrive continually while the pointer travels over the button. Checking every path on disk each time would be wasteful, and slow on a network mount. The disk is consulted on entry and again at the drop. In between, the button's own down state serves as the memory of the answer given on entry. That state is wanted anyway, because it shows the user that the drop will be taken. A leave event or a drop sets it back, and so does a move that is refused.

The check at the drop is not redundant, since a file may disappear between entry and release. If the list comes back empty at that point, the event is ignored and `m_chosenFiles`, the flag and the caption all keep their values. This matches a cancelled dialog, which leaves the earlier choice in effect.

Take a single file, `/srv/notes/plan.pdf`, dragged onto the button on Linux while no choice has been made. Under the present lines the event filter has no branch for drag events, the button takes nothing, and its caption does not change. Under the new lines the entry event gives a list of one path, the button goes down, and the drop stores that path in `m_chosenFiles`. `m_chosenFilesOpened` becomes false, and the caption becomes `/srv/notes/plan.pdf`.

Now take a drag of that same file together with the folder `/srv/notes`. The loop in `draggedFiles` meets an entry for which `isFile` is false and returns an empty list, so the entry event is ignored and the button stays up. With two ordinary files instead, both paths are stored in the order the drag gives them, and the caption reads `Multiselect files `. After a reminder has opened an earlier choice, such a drop arms the button again, because the flag is cleared just as it is after a confirmed dialog.

Little else has to change. Events of other types on the button fall through the `default` branch to `QWidget::eventFilter`, which handles nothing by itself, so clicks and context menus reach the button as before. The new code needs headers for the drop event, file information, MIME data and URLs. Existing callers of `chooseFiles`, among them the file, modal and soak tests, use the same signature and get the same captions.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the button with temporary files in the MIME data. It should pin down the caption for one file and for two, a false `chosenFilesOpened()` after the drop, and a drop action of copy even when a move is proposed. It should also check that a folder, a web link and a drag under a modal window are each ignored with the earlier choice intact, and that the button is up again after a leave and after a drop.

@@ -27,12 +27,16 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSessionManager>
 #include <QTextDocument>
+#include <QUrl>
 #include <QWindow>
 
 #include <cstdio>
@@ -47,6 +51,48 @@
 namespace {
 const QString messageFileName = QStringLiteral("default.msg");
 const QString helpPage = QStringLiteral("help/index.html");
+
+// The wide button's caption for a choice of files: what the next reminder will open.
+QString filesCaption(const QStringList &files)
+{
+    const QString fileName = files.value(0);
+    if (fileName.isEmpty())
+        return QStringLiteral("File for Run");
+    if (files.size() <= 1)
+        return QDir::toNativeSeparators(fileName); // C:\... on Windows
+    return QStringLiteral("Multiselect files ");
+}
+
+// The files a drag would choose, full paths in the drag's order; empty where it is to be
+// refused. One folder, web link or missing file refuses the whole drag: the caption of
+// several files could not tell that something was left out.
+QStringList draggedFiles(const QDropEvent *drag)
+{
+    // As with the keyed commands, a choice waits until a modal window is closed.
+    if (QApplication::activeModalWidget() || !drag->possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    QStringList files;
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile(); // empty for anything but a local file
+        if (path.isEmpty() || !QFileInfo(path).isFile())
+            return {};
+        files.append(path);
+    }
+    return files;
+}
+
+// Takes or refuses a drag. Taken, it is always a copy: a file manager told of a move
+// might delete the files.
+void answerDrag(QDropEvent *drag, bool taken)
+{
+    if (taken) {
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    } else {
+        drag->ignore();
+    }
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget *owner)
@@ -84,6 +130,9 @@
     ui->messageEdit->installEventFilter(this);
     ui->messageEdit->viewport()->installEventFilter(this);
     ui->filesButton->setRightToLeftReading(true);
+    // Files dropped on the wide button are chosen as in its dialog (see eventFilter()).
+    ui->filesButton->setAcceptDrops(true);
+    ui->filesButton->installEventFilter(this);
     applyPickerColours();
     applyButtonPictures();
     m_pickerPlace = ui->timePicker->geometry();
@@ -285,6 +334,43 @@
         showEditorMenu(request->globalPos(), request->reason() == QContextMenuEvent::Keyboard);
         return true;
     }
+    if (watched == ui->filesButton) {
+        // The button looks pressed while it would take what is dragged over it.
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            const bool taken = !draggedFiles(drag).isEmpty();
+            ui->filesButton->setDown(taken);
+            answerDrag(drag, taken);
+            return true;
+        }
+        case QEvent::DragMove: {
+            // The answer given on entering holds: the disk is not asked at every step.
+            const bool taken = ui->filesButton->isDown() && !QApplication::activeModalWidget();
+            ui->filesButton->setDown(taken);
+            answerDrag(static_cast<QDropEvent *>(event), taken);
+            return true;
+        }
+        case QEvent::DragLeave:
+            ui->filesButton->setDown(false);
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QStringList files = draggedFiles(drop);
+            ui->filesButton->setDown(false);
+            answerDrag(drop, !files.isEmpty());
+            // A refused drop leaves the earlier choice in effect, like a cancelled dialog.
+            if (!files.isEmpty()) {
+                m_chosenFiles = files;
+                m_chosenFilesOpened = false;
+                ui->filesButton->setText(filesCaption(m_chosenFiles));
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -516,13 +602,7 @@
         m_chosenFiles = result.files;
         m_chosenFilesOpened = false;
     }
-    const QString fileName = firstChosenFile();
-    if (fileName.isEmpty())
-        ui->filesButton->setText(QStringLiteral("File for Run"));
-    else if (m_chosenFiles.size() <= 1)
-        ui->filesButton->setText(QDir::toNativeSeparators(fileName)); // C:\... on Windows
-    else
-        ui->filesButton->setText(QStringLiteral("Multiselect files "));
+    ui->filesButton->setText(filesCaption(m_chosenFiles));
 }
 
 void MainWindow::openChosenFiles()
